Cube faces stored as RGBA4444, RGB5A1 or RGB565 get wrong colours on a big-endian host. Their pixels are defined as native 16-bit words, but the conversion to RGBA always takes the first byte as the low one, so a pure red RGB565 face turns mostly blue there. These three formats should convert to the right colours whatever the byte order of the machine. Formats described byte by byte, AI88 included, must keep their byte order on every host, and results on little-endian machines must stay as they are.

The conversion has to turn several uncompressed layouts into R, G, B, A bytes, and three of them, RGBA4444, RGB5A1 and RGB565, pack their channels into one 16-bit word. `PixelFormat` defines each of these as a native 16-bit word, with red in the top bits. Native means that the two bytes in memory are in whatever order the host uses.

The present `word16` lambda does not follow that definition. It computes `in[0] | (in[1] << 8)`, which makes the first byte the low one on every machine. The comment above `toRGBA` blurs the point by speaking of "native little-endian words", which is a contradiction on a big-endian host. On a little-endian host the two readings coincide, so the mistake has no effect there.

A pure red RGB565 pixel shows the difference. Its word is 0xF800, and a big-endian host stores it as the bytes F8 00. The present expression builds 0x00F8 from them. Red is then 0, green is 7, which `expand6` widens to 28, and blue is 24, which widens to 198. The output is 0, 28, 198, 255, a strong blue. Read as a native word, the same bytes give 0xF800 and the output is 255, 0, 0, 255.

RGBA4444 goes wrong in its alpha as well. Opaque red is 0xF00F, stored as F0 0F on a big-endian host. The present code reads 0x0FF0 and produces 0, 255, 255, 0, a fully transparent cyan, where the right answer is 255, 0, 0, 255. RGB5A1 keeps its alpha in the lowest bit, so swapping the bytes takes the alpha from an unrelated bit of the word.

The cure is to load the two bytes as a `uint16_t` in host order and leave the shifts and masks alone, because those already match the documented bit positions. I do this in `readWord` with `std::memcpy`. Casting the pixel pointer to `const uint16_t*` would be shorter, but it assumes an alignment that an `unsigned char*` does not promise, and it breaks the aliasing rules. The copy has neither problem.

I also considered detecting the byte order and swapping when the host is big-endian. That needs either a recent language feature or compiler-specific macros, and it keeps the wrong idea that the data has a fixed order which must be corrected. A native load needs no detection at all, since the format is defined in terms of the host.

The smallest possible fix is to replace the expression inside `word16`. I prefer to go a little further, because `toRGBA` mixes two kinds of format with different rules. BGRA8888, A8, I8 and AI88 are sequences of separate bytes whose order never changes, while the packed formats are numbers. Splitting it into `bytesToRGBA` and `wordToRGBA` lets each signature state its rule: the first takes a pointer to bytes, and the second takes a word that has already been loaded.

AI88 is the case that makes the split worthwhile. It also occupies two bytes, so it is grouped with the packed formats when sizes are looked up, and the comment "Read only by the 2-byte formats" suggests that it uses the word too. It does not: it takes intensity from `in[0]` and alpha from `in[1]`, and that is right on any host. A pixel with intensity 200 and alpha 50 is C8 32 in memory and gives 200, 200, 200, 50 both before and after. Someone who treated every two-byte format as a word would break it.

For that reason the choice cannot rest on `bytesPerPixel == 2`. I add `isWordFormat`, which names the three packed formats explicitly. `convertibleBytesPerPixel` asks it first and returns `sizeof(uint16_t)` for them, so its own switch keeps only the formats laid out in bytes. The sizes do not change: the packed formats and AI88 still report 2. The list of packed formats that decides both the size and the way of reading then stands in one function.

The loop in `getCubeFacePixels` picks the path once, before it walks over the pixels. In the packed branch, each step loads the word at `in + i * bytesPerPixel` and hands it to `wordToRGBA`. In the other branch, `bytesToRGBA` receives the pointer as `toRGBA` does now. Both write four bytes at `rgba + i * 4`, and the reported format remains `PF::AUTO`, so a caller handles the buffer exactly as it does today.

The new `bytesToRGBA` needs its own default case, since the switch is divided in two. I let it write four zero bytes, so that the output is defined even if a format is added to the size lookup without a conversion. Because a packed pixel now arrives as a plain argument, the `word` variable that starts at zero and is filled by three separate assignments is no longer needed.

Callers on little-endian machines get identical bytes. For the stored bytes 00 F8, the present expression yields 0xF800, and so does a native load there, which leads to the same 255, 0, 0, 255. The cube texture uploads whatever buffer it receives, and it gains only the corrected colours on a big-endian host. No signature in the public header is involved.

One assumption still has to be checked. This fix takes the image's data to be native words, as the pixel format definition says. If a loader copies 16-bit pixels straight from a little-endian file into the image without swapping them, the data breaks that definition on a big-endian host. The correction then belongs in the loader, because other users of the image probably rely on the same definition.

A test should build its input as `uint16_t` values and copy them into the pixel data with `memcpy`, so that it states the native-word rule and passes on either kind of host. `getData` returns a writable pointer, so an already loaded RGB565 image can be filled this way. The words must differ when their bytes are swapped: 0xF800 and 0xF00F are useful, while 0x0000 and 0xFFFF prove nothing. A companion AI88 case with unequal bytes, such as C8 32, should pin that intensity comes first. On a little-endian machine these tests guard against a regression but cannot expose the present fault; only a run on a big-endian target does that.

@@ -3,12 +3,15 @@
  * returned in place, while a few other uncompressed formats are expanded into a new RGBA buffer.
  * The image must therefore stay alive while its pixels are in use, and a result that differs from
  * image->getData() is a separate array for the caller to delete[].
+ * Packed 16-bit pixels are native words and are read in the byte order of the host; formats that are
+ * described byte by byte have the same order everywhere.
  */
 #include "engine/platform/CubeFaceImage.h"
 
 #include "engine/platform/FileUtils.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -31,8 +34,30 @@
     return static_cast<unsigned char>((v << 2) | (v >> 4));
 }
 
+// Whether a pixel of `format` is one native 16-bit word with the channels packed into its bits.
+// AI88 takes two bytes as well, but they are separate channels in a fixed order, not a word.
+bool isWordFormat(PF format) {
+    switch (format) {
+    case PF::RGBA4444:
+    case PF::RGB5A1:
+    case PF::RGB565:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The native 16-bit word stored at `in`. It is copied out because pixel data is only known to be
+// aligned for bytes.
+inline unsigned readWord(const unsigned char* in) {
+    uint16_t word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
 // Bytes per pixel of the uncompressed formats that are converted to RGBA.
 size_t convertibleBytesPerPixel(PF format) {
+    if (isWordFormat(format)) return sizeof(uint16_t);
     switch (format) {
     case PF::BGRA8888:
         return 4;
@@ -40,9 +65,6 @@
     case PF::I8:
         return 1;
     case PF::AI88:
-    case PF::RGBA4444:
-    case PF::RGB5A1:
-    case PF::RGB565:
         return 2;
     default:
         // Zero marks a format that is not converted; getCubeFacePixels then returns null.
@@ -50,11 +72,9 @@
     }
 }
 
-// One pixel of `format` (16-bit formats as native little-endian words) as R, G, B, A.
-void toRGBA(PF format, const unsigned char* in, unsigned char* out) {
-    // Read only by the 2-byte formats.
-    auto word16 = [in]() { return static_cast<unsigned>(in[0] | (in[1] << 8)); };
-    unsigned word = 0;
+// One pixel of a format laid out byte by byte, as R, G, B, A. The position of each byte is part of
+// the format, so the byte order of the host plays no role.
+void bytesToRGBA(PF format, const unsigned char* in, unsigned char* out) {
     switch (format) {
     case PF::BGRA8888:
         out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
@@ -69,18 +89,25 @@
     case PF::AI88:
         out[0] = out[1] = out[2] = in[0], out[3] = in[1];
         break;
+    default:
+        out[0] = out[1] = out[2] = out[3] = 0;
+        break;
+    }
+}
+
+// One pixel of a packed format (see isWordFormat) as R, G, B, A. `word` is the value of the pixel
+// as readWord gives it, so the shifts are the bit positions documented for the format.
+void wordToRGBA(PF format, unsigned word, unsigned char* out) {
+    switch (format) {
     case PF::RGBA4444:
-        word = word16();
         out[0] = expand4((word >> 12) & 0xF), out[1] = expand4((word >> 8) & 0xF);
         out[2] = expand4((word >> 4) & 0xF), out[3] = expand4(word & 0xF);
         break;
     case PF::RGB5A1:
-        word = word16();
         out[0] = expand5((word >> 11) & 0x1F), out[1] = expand5((word >> 6) & 0x1F);
         out[2] = expand5((word >> 1) & 0x1F), out[3] = (word & 1) ? 255 : 0;
         break;
     case PF::RGB565:
-        word = word16();
         out[0] = expand5((word >> 11) & 0x1F), out[1] = expand6((word >> 5) & 0x3F);
         out[2] = expand5(word & 0x1F), out[3] = 255;
         break;
@@ -132,8 +159,13 @@
     unsigned char* rgba = new (std::nothrow) unsigned char[pixels * 4];
     if (!rgba) return nullptr;
     const unsigned char* in = image->getData();
-    for (size_t i = 0; i < pixels; ++i)
-        toRGBA(render, in + i * bytesPerPixel, rgba + i * 4);
+    if (isWordFormat(render)) {
+        for (size_t i = 0; i < pixels; ++i)
+            wordToRGBA(render, readWord(in + i * bytesPerPixel), rgba + i * 4);
+    } else {
+        for (size_t i = 0; i < pixels; ++i)
+            bytesToRGBA(render, in + i * bytesPerPixel, rgba + i * 4);
+    }
     format = PF::AUTO;
     return rgba;
 }
